The conversion benchmark mishandles input that gives it nothing to measure. When pressing Start begins no run, it waits for ever and says nothing. A source that is missing, is not a folder or holds no files should end with a message on stderr and exit status 2, as should a destination that exists but is not a folder. A press that begins no run should report the status line and exit with 1. The written count also includes files that already lay in the destination. It should count only files that are new or replaced, so that repeated measurements can be trusted.

The benchmark fills the source list from a folder, presses Start through 按钮4 and then lets a timer watch for the end of the run. The timer's condition asks for three things together: the caption reads "开始转换", `run` is not null, and its `use_count()` is 1. If the press creates no run, the second part stays false on every tick. `QApplication::quit()` is then never called, and the process hangs without a word.

The easiest way to get there is a bad first argument. `QDir::entryList` returns an empty list for a folder that does not exist, for a path that names a regular file, and for a folder without files. The loop over it then appends nothing, and Start is pressed on an empty list. The start handler probably refuses that and leaves `currentRun()` null. A mistyped path therefore looks like a very slow conversion.

I want to deal with this at two levels. The source can be checked before anything is appended: `folder.exists()` is false both for a missing path and for a path that is a file, and an empty list of names covers the rest. Each case deserves its own message, because a wrong path and an empty folder are different mistakes. Both are wrong arguments, so they return 2, as the neighbouring check on the arguments already does. I put them after that check, so its own outcome stays as it is.

Those checks cannot foresee every reason the program may have for refusing to start. An empty destination argument is a likely one, and the handler may have others that I should not duplicate here. So the general answer belongs right after `click()`: if `program.currentRun()` is null at that point, there is nothing to wait for. `click()` runs the connected handler before it returns, and the run's state is shared between the UI thread and the worker, so the handler most likely creates it during the press. That is the one assumption to confirm in the handler.

A timeout would be the other way out of the hang, but I reject it. A large folder may legitimately take minutes, and any limit would either cut off a real measurement or keep the user waiting for a failure that is known at once. Checking for the run straight after the press needs no number. The message carries the text of 标签4, because the status line is the program's own feedback and probably gives the reason. The exit status is 1 here, which separates a refused start from arguments the benchmark rejects itself.

Since the check and the timer both need the run, I take the reference once after the press and let the lambda capture it. `currentRun()` returns a reference to the shared pointer that the handlers own, so binding it does not copy the pointer. That matters: a copy would raise `use_count()` to at least 2 and the end of the run would never be recognised. With the reference held outside the lambda, the timer's condition can stay exactly as it reads today.

The second weakness is the figure after `written`. It is simply the number of files in the destination once the run is over, whoever put them there. Suppose the destination already holds 3 unrelated files and a run adds 5 outputs: the present line gives 8, and the new count gives 5. With an empty destination both give 5, so measurements taken into a fresh folder keep their meaning.

Subtracting the old number of files from the new one would be shorter, but it is wrong for a repeated measurement. If a run replaces 5 files of the same names, the difference is 0 although 5 outputs were written. Insisting on an empty destination would avoid the question, yet it would reject a use that works today. I prefer to remember each file's name and time beforehand and to count the names that are new or whose time differs. In the replacement example this gives 5.

For the time I choose `metadataChangeTime()` over `lastModified()`. A modification time can be set by whoever writes the file, for instance to match the source picture, while the change time moves whenever a file is written or given its name. The earlier listing must be taken before `faultsBefore`, `cpuBefore` and `clock.start()`, so that its cost is not charged to the conversion. The later listing runs where the count is computed now, after the CPU time has been read.

The destination needs one check of its own. A path that exists but is a regular file cannot take any outputs, so a run into it would at best time failures; it returns 2 with a message. A destination that does not exist I let through as before, because the program may create it or report it, and the benchmark should not decide that. The earlier listing is then simply empty, and every file found afterwards counts as new.

A check of this behaviour should pin down the exit statuses and the count. A missing source, a file given as source and an empty source folder should each end promptly with 2 and print no result line. A destination with files from before should report only the new ones, and a second run into the same folder should count whatever it replaces or adds. The format of the result line stays the same, so anything that parses it keeps working. The comment at the top of the file has to say what counts as an output and what the two exit statuses mean.

@@ -2,7 +2,11 @@
 // put in the source list, the target type and the destination folder are chosen and Start is
 // pressed. Prints the wall time from the press until the run has ended (the caption reads
 // "开始转换" again and the worker has returned), the outputs written, the process's minor
-// page faults and its CPU time (all threads, user and system) during the run.
+// page faults and its CPU time (all threads, user and system) during the run. An output is a
+// file of the destination folder that the run has added or replaced; files that were there
+// before and stay as they are do not count.
+// Ends with 2 for arguments that leave nothing to measure and with 1 when the press starts no
+// run; the reason is then on stderr and no result is printed.
 // Usage: bench_program <source folder> <target: bmp|png|jpeg|...> <destination folder>
 #include "app/application.h"
 #include "app/qtservices.h"
@@ -11,8 +15,10 @@
 #include "window/pathlist.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +44,27 @@
         return double(t.tv_sec) + double(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The files of `folder` by name, each with the time of its last change. The change time moves
+// whenever a file is written or named, and unlike the modification time nobody can set it.
+std::map<QString, QDateTime> changeTimes(const QString& folder) {
+    std::map<QString, QDateTime> times;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries)
+        times.emplace(entry.fileName(), entry.metadataChangeTime());
+    return times;
+}
+
+// How many files of `folder` are new or replaced since `before` was taken of it.
+int writtenSince(const std::map<QString, QDateTime>& before, const QString& folder) {
+    int written = 0;
+    for (const auto& [name, changed] : changeTimes(folder)) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != changed)
+            ++written;
+    }
+    return written;
 }
 
 } // namespace
@@ -72,19 +99,43 @@
     }
     radio->second->setChecked(true);
     const QDir folder(sourceFolder);
-    for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+    if (!folder.exists()) {
+        std::fprintf(stderr, "source %s is not a folder\n", argv[1]);
+        return 2;
+    }
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "no files in source folder %s\n", argv[1]);
+        return 2;
+    }
+    // A destination that does not exist is left to the program.
+    const QFileInfo destinationInfo(destination);
+    if (destinationInfo.exists() && !destinationInfo.isDir()) {
+        std::fprintf(stderr, "destination %s is not a folder\n", argv[3]);
+        return 2;
+    }
+    for (const QString& name : names)
         w.列表框1->append(QFile::encodeName(folder.filePath(name)));
     const int files = w.列表框1->count();
     w.编辑框1->setText(destination);
 
+    // Listed before the measurement starts, so that it is no part of it.
+    const std::map<QString, QDateTime> before = changeTimes(destination);
     QElapsedTimer clock;
     const long faultsBefore = minorFaults();
     const double cpuBefore = cpuSeconds();
     clock.start();
     w.按钮4->click();
+    // A reference: a copy would count as one more holder of the run.
+    const auto& run = program.currentRun();
+    // Without a run there is no end to wait for.
+    if (!run) {
+        std::fprintf(stderr, "no run started, status %s\n",
+                     w.标签4->text().toUtf8().constData());
+        return 1;
+    }
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const auto& run = program.currentRun();
         if (w.按钮4->text() == QStringLiteral("开始转换") && run && run.use_count() == 1)
             QApplication::quit();
     });
@@ -95,7 +146,7 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const long faults = minorFaults() - faultsBefore;
     const double cpu = cpuSeconds() - cpuBefore;
-    const int written = int(QDir(destination).entryList(QDir::Files).size());
+    const int written = writtenSince(before, destination);
     std::printf("files %d written %d seconds %.3f minor_faults %ld cpu %.3f status %s\n", files,
                 written, seconds, faults, cpu, w.标签4->text().toUtf8().constData());
     std::fflush(stdout);
